On the Doctors & Staff screen, the App. Order box offers the bare entries 1 to 8 and Hide. Nothing beside it tells the user which planner places are taken, so a clash first surfaces as a question while storing. For a member who may have a planner place, show under the box who holds the chosen place, what happens to that holder if replaced, and which places are free. Hovering an entry should name its holder too. Names may date from when the form was last cleared. The entries, the question and what gets stored stay as they are.

The App. Order box is filled in reset with the numbers 1 to 8 and then "Hide", and index 8 is selected so that a new member starts hidden. Those entries carry only their text. The row built for the box in the constructor has a caption and the control, so nothing on the form says whether a given place is in use.

The only place where a conflict becomes known is the write itself. As the comment at the top of the file says, store() asks about a taken planner place just before it writes once. That question is a sound last check, but it comes late. A user who wants any free place has to choose a number, press Save, and possibly start over with another number.

The consequence of replacing someone also depends on how the member is being stored. On insert, StaffStore moves the displaced holder behind every place in use, which takes him out of the planner. On update, the holder receives the edited member's previous place. A useful hint therefore says which of the two would happen, because the holder's name alone does not settle the decision.

The information is already available. StaffStore::holderOf gives the name of the member at a place, or empty text when it is free. I read places 1 to 8 once in reset, which also runs after a successful write, and I attach each name to its entry in order_ under a role of its own. The entry texts stay "1" to "8" and "Hide", so code that picks an entry by text or by index keeps working.

Putting the names into the entry texts would be simpler, but it would change what the box shows when closed and what any lookup by text finds. Querying the store on every change of the box is the other obvious route. It would put a database call, and a possible error box, behind each step of the mouse wheel. Names stored on the entries make the hint a pure function of the controls and the member's present place.

The cost of reading once is that the names can become out of date if another workstation stores a member while this form stays open. I accept that because the hint only advises. The question before the write is untouched, and holderOf reads the database when it is called, so it should still catch a place taken in the meantime.

The text comes from placeHint, which takes the box and the member's present place. In Edit mode that place is previousPlace_, and in Add mode it is kHiddenPlace. One value then covers both outcomes: a holder who would inherit place 9 leaves the planner, and a holder who would inherit place 2 moves to place 2. The same value recognises a picked member's own place, so he is not described as his own rival.

Suppose places 1, 2 and 3 are held and the member at place 3 is called Dr. A. A user adding a doctor picks "3". Today the box shows 3 and the form says nothing more. With the hint, the line under the box reads "Held by Dr. A, who would leave the planner. Free: 4, 5, 6, 7, 8." Choosing "5" instead gives "Place 5 is free."

Now suppose the user picks the member at place 2 from the grid and changes the order to 3. The form again says nothing today. The new line reads "Held by Dr. A, who would move to place 2. Free: 4, 5, 6, 7, 8." While the box still stands at 2, it reads "This member's present place." With "Hide" chosen it says that the member is not in the planner and lists the free places, which suits a new doctor, since the form starts on that entry.

The hint must follow the box, and at present order_ is not among the controls connected to applyState. I add it to the loop that already connects title_ and speciality_. applyState derives everything from the current controls, the form's mode and previousPlace_, so one more trigger is harmless, and the bulk loads remain silenced by filling_. The hint also has to disappear when the planner place is not editable, so it uses the same state.specialityEditable flag that enables order_. I blank the text instead of hiding the label, so that its row stays in the layout.

Failures need some care. fillList already shows its own error and returns false, and the holder names come from the same staff data. I therefore read them only when the list was filled, which avoids a second box for what is probably the same fault. loadHolders runs after the entries exist and collects every name before it attaches any. If one read throws, the existing catch reports it, the box is still complete, and no place is wrongly called free, because placeHint returns empty text while the names are missing.

The label itself has no member in the class, and the class declaration stays as it is. I create it in the constructor with the object name lbl_Order_Hint, in the manner of lbl_Speciality_Star, and applyState finds it by that name. It shows plain text, so a name with markup characters appears as typed. The tooltips on the entries may be interpreted as rich text, so there the name is escaped. The label wraps, which keeps a long name from widening the form.

Putting the hint directly under App. Order moves each later row down by one. The red star is placed by a fixed grid position, row 5, which is the Speciality row today. It has to go to row 6, or it would end up beside Designation. This is easy to miss, since nothing would fail to compile, so the comment that counts the rows changes with it.

A test should pin the hint for a free place, for a held place while adding, for a held place while editing from place 2, for the member's own place and for "Hide". It should also check that the text is empty for a designation other than doctor and that the entry texts are still "1" to "8" and "Hide". A case with every place taken should expect "No place is free." after the holder's part, and one after a successful store should see the new holder named.

@@ -1,8 +1,9 @@
 /*
  * Builds the Doctors & Staff screen and keeps a StaffForm in step with its controls. Each change
- * to the title, designation, speciality or names runs applyState. applyState reads the controls
- * into form_ through readTyped, then sets the buttons, the red star and the speciality and order
- * enabling from form_.state(). reset and pickRow load controls in bulk with filling_ set, which
+ * to the title, designation, speciality, order or names runs applyState. applyState reads the
+ * controls into form_ through readTyped, then sets the buttons, the red star and the speciality
+ * and order enabling from form_.state(), and the hint under the Order box from the holders' names
+ * that reset put on its entries. reset and pickRow load controls in bulk with filling_ set, which
  * silences that. Each of them then calls designationChanged once and marks the unsaved guard
  * clean. Save and Edit both go through store(), which checks the form, asks about a taken planner
  * place, and writes once.
@@ -21,7 +22,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where each place's entry of the Order box keeps the name of the member holding that place:
+// empty text for a free place, no value at all while the names have not been read.
+constexpr int kHolderRole = Qt::UserRole + 1;
+
+// The object name of the hint under the Order box, by which applyState finds it.
+QString placeHintName() {
+    return QStringLiteral("lbl_Order_Hint");
+}
+
+// Puts the holders' names on the entries "1" to "8" of the Order box, and on their tooltips. The
+// entries' texts stay as they are.
+void loadHolders(QComboBox* order, StaffStore& store) {
+    // Every name is read before any is attached: a read that fails leaves no place looking free.
+    QStringList holders;
+    for (int p = 1; p < StaffStore::kHiddenPlace; ++p) holders << store.holderOf(p);
+    for (int i = 0; i < holders.size(); ++i) {
+        const QString& holder = holders.at(i);
+        order->setItemData(i, holder, kHolderRole);
+        // A tooltip may be read as rich text, so the name is escaped.
+        order->setItemData(i,
+                           holder.isEmpty()
+                               ? QStringLiteral("Free")
+                               : QStringLiteral("<span>Held by %1</span>").arg(holder.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+    }
+}
+
+QString holderAt(const QComboBox* order, int place) {
+    return order->itemData(place - 1, kHolderRole).toString();
+}
+
+// "Free: 2, 5." or that there is none.
+QString freePlaces(const QComboBox* order) {
+    QStringList places;
+    for (int p = 1; p < StaffStore::kHiddenPlace; ++p)
+        if (holderAt(order, p).isEmpty()) places << QString::number(p);
+    if (places.isEmpty()) return QStringLiteral("No place is free.");
+    return QStringLiteral("Free: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// What choosing the Order box's current entry means. presentPlace is the place the member has in
+// the database, kHiddenPlace for a new one: a holder who is replaced gets that place.
+QString placeHint(const QComboBox* order, int presentPlace) {
+    // Without the names nothing is claimed about any place.
+    if (!order->itemData(0, kHolderRole).isValid()) return QString();
+    const int place = order->currentIndex() + 1;
+    if (place >= StaffStore::kHiddenPlace)
+        return QStringLiteral("Not in the planner. %1").arg(freePlaces(order));
+    if (place == presentPlace) return QStringLiteral("This member's present place.");
+    const QString holder = holderAt(order, place);
+    if (holder.isEmpty()) return QStringLiteral("Place %1 is free.").arg(place);
+    // For example, a member edited from place 2 to a held place 5 sends the holder to place 2; a
+    // new or hidden member sends him out of the planner.
+    const QString outcome = presentPlace >= StaffStore::kHiddenPlace
+                                ? QStringLiteral("leave the planner")
+                                : QStringLiteral("move to place %1").arg(presentPlace);
+    // One call with all three texts, so a "%" in a name is never taken for a marker.
+    return QStringLiteral("Held by %1, who would %2. %3").arg(holder, outcome, freePlaces(order));
+}
+
+}  // namespace
 
 StaffScreen::StaffScreen(QWidget* parent)
     : QWidget(parent),
@@ -47,13 +113,21 @@
     rows.add(QStringLiteral("First Name"), firstName_, QStringLiteral("txt_FirstName"), true);
     rows.add(QStringLiteral("Last Name"), lastName_, QStringLiteral("txt_LastName"), true);
     rows.add(QStringLiteral("App. Order"), order_, QStringLiteral("cmb_Order"));
+    // The hint has a row of its own under the Order box, with an empty caption. It wraps, so a
+    // long name does not widen the form.
+    auto* placeHintLabel = new QLabel(this);
+    placeHintLabel->setTextFormat(Qt::PlainText);
+    placeHintLabel->setWordWrap(true);
+    placeHintLabel->setStyleSheet(QStringLiteral("color: #616161;"));
+    rows.add(new QLabel(this), placeHintLabel, placeHintName());
     rows.add(QStringLiteral("Designation"), designation_, QStringLiteral("cmb_Designation"), true);
     rows.add(QStringLiteral(" Speciality"), speciality_, QStringLiteral("cmb_Speciality"));
     rows.add(QStringLiteral("Degree"), degree_, QStringLiteral("txt_Degree"));
     specialityStar_->setObjectName(QStringLiteral("lbl_Speciality_Star"));
     specialityStar_->setStyleSheet(QStringLiteral("color: #c62828;"));
-    // Placed by grid position beside the Speciality row, which is the sixth row added above.
-    form->addWidget(specialityStar_, 5, 2);
+    // Placed by grid position beside the Speciality row, which is the seventh row added above (the
+    // hint under the Order box counts as one).
+    form->addWidget(specialityStar_, 6, 2);
     firstName_->setMaxLength(50);
     lastName_->setMaxLength(50);
     degree_->setMaxLength(100);
@@ -100,9 +174,10 @@
     connect(printButton, &QPushButton::clicked, this, &StaffScreen::print);
     connect(grid_, &Grid::rowClicked, this, &StaffScreen::pickRow);
     // The designation goes through designationChanged, so a non-doctor's speciality is cleared
-    // before the state is applied. The title and speciality only need applyState.
+    // before the state is applied. The title and speciality only need applyState, and so does the
+    // order, for the hint under it.
     connect(designation_, &QComboBox::currentIndexChanged, this, &StaffScreen::designationChanged);
-    for (QComboBox* c : {title_, speciality_})
+    for (QComboBox* c : {title_, speciality_, order_})
         connect(c, &QComboBox::currentIndexChanged, this, &StaffScreen::applyState);
     for (QLineEdit* e : {firstName_, lastName_}) connect(e, &QLineEdit::textChanged, this, &StaffScreen::applyState);
     // The search speciality box is left enabled only for a doctor or for a designation code of 0
@@ -122,7 +197,7 @@
     filling_ = true;
     try {
         // An empty filter lists every member.
-        fillList({});
+        const bool listed = fillList({});
         // The form goes back to Add mode with nothing chosen.
         form_ = StaffForm();
         const CodeNames designations = store_.designations();
@@ -141,6 +216,9 @@
         for (int p = 1; p <= 8; ++p) order_->addItem(QString::number(p));
         order_->addItem(QStringLiteral("Hide"));
         order_->setCurrentIndex(8);
+        // Read last, so a failure here leaves the box complete. When the list could not be read,
+        // its error has been shown already and the hint just stays empty.
+        if (listed) loadHolders(order_, store_);
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -196,6 +274,11 @@
     // planner place.
     speciality_->setEnabled(state.specialityEditable);
     order_->setEnabled(state.specialityEditable);
+    // The hint follows the same flag. Its text is emptied rather than the label hidden, so its row
+    // stays in the layout.
+    const int presentPlace = form_.mode == EditMode::Edit ? previousPlace_ : StaffStore::kHiddenPlace;
+    if (auto* hint = findChild<QLabel*>(placeHintName()))
+        hint->setText(state.specialityEditable ? placeHint(order_, presentPlace) : QString());
 }
 
 void StaffScreen::pickRow(int row) {
